The tests for written PNG files prove less than they seem to. The reader converts whatever is stored to 8-bit RGB, so a writer that ignored the interlace option or stored another pixel format would still pass. The only round trip uses a 3 x 2 picture at compression level 9, and the FITS rendering test looks at red alone.

Please have these tests check the stored depth, colour type and interlacing, compare all three channels, and cover more sizes, compression levels 0 to 9 and replacing an existing picture. The refusal tests should also cover a bitmap one pixel short and expect the I/O error code for a missing folder.

I start with what the reader can prove. `read_png` sets `img.format` to `PNG_FORMAT_RGB` after `png_image_begin_read_from_file`, and its own comment says that libpng then converts whatever the file stores to 8-bit RGB. That is convenient for comparing pixels, but it removes the evidence about the storage form. `Decoded` carries only a width, a height and the converted bytes, so no test can ask how the picture was stored.

This matters most for `BitmapRoundTrip`. It runs once with `interlaced` false and once with it true, and both runs must decode to the same six pixels. Suppose `write_png_rgb32` dropped the flag and wrote a plain file both times. The decoded pixels would still be right, and every present check would pass. The same holds for a file with an alpha channel or 16-bit samples, because the conversion evens those out as well. The writer's contract promises an 8-bit RGB PNG, and Adam7 when it is asked for, so the tests should hold it to that.

To close this gap I need the stored values before conversion. One choice is the low-level libpng reader with `png_get_IHDR`, but that brings read structs and `setjmp` error handling into a small helper. The `format` field that libpng fills in before I overwrite it would reveal colour and alpha, but not the interlace method. The header chunk is always first in a PNG and has a fixed layout, so reading the first 29 bytes is simpler. The bit depth is at offset 24, the colour type at 25 and the interlace method at 28.

I put this at the end of `read_png`, after libpng has accepted the file, so the offsets are only trusted for a file that is a valid PNG. If those bytes cannot be read, the function returns an empty `Decoded`, which keeps the rule that a failure shows as width and height 0. The new fields start at -1, so an unread header can never be taken for a valid depth, colour type or interlace method.

With that in place, the comparison belongs in one helper, `expect_picture`. It takes the path, the bitmap that was written and whether interlacing was asked for. It asserts the size first, because indexing `rgb` with a wrong size would read out of bounds. Then it checks depth 8, `PNG_COLOR_TYPE_RGB` and the interlace method, and it compares red, green and blue of every pixel, naming the position on a mismatch. Without the helper, each new case would repeat the loop now written out in `BitmapRoundTrip`.

For a concrete input, take the 3 x 2 bitmap written with `{9, true}` by a writer that ignores the flag. Under the present lines the width is 3, the height is 2, all 18 channel bytes match and the test passes. Under the new lines the pixels still match, but the byte at offset 28 is 0 where `PNG_INTERLACE_ADAM7` is 1, so the test fails and the trace says which of the two runs it was. A correct writer passes both before and after.

The size of that picture is the second weakness. Adam7 splits a picture into seven passes, and a 3 x 2 picture fills only four of them. The second pass starts at column 4, the third at row 4 and the fifth at row 2, so all three are empty here. A mistake in handling those passes would go unnoticed. A 5 x 5 picture is the smallest that puts pixels into every pass.

I therefore add a test over several sizes: a single pixel, one column of nine, one row of nine, 5 x 5, 8 x 8 and 17 x 13, each plain and interlaced. The narrow shapes leave many passes empty, and 17 x 13 goes past one 8 x 8 block in both directions with sizes that are not multiples of eight. The hand-picked 3 x 2 values stay, because they include the extremes 0 and 255, which a generated pattern need not reach.

The larger pictures need content in which a misplaced pixel shows. In `patterned`, red depends only on the column and green only on the row, so each position has its own pair of values, and blue mixes both. At 17 x 13 the largest values are 113, 134 and 216, so nothing overflows a channel. A swapped row, column or channel therefore changes at least one compared byte.

Compression has the same kind of gap, since the round trip uses only level 9. `PngOptions` documents levels 0 to 9, and level 0 stores data without compressing it, which is a different path through zlib. A loop over the ten levels with one 17 x 13 picture is cheap. I do not compare file sizes between levels, because the contract says nothing about them and a small pattern need not shrink steadily.

The failure test gets two sharper points. Today the only bitmap with a wrong pixel count has no pixels at all, and a check that merely asks whether `pixels` is empty would already refuse it. A 4 x 3 bitmap with its last pixel removed holds 11 values instead of 12, so only a real comparison of count and size catches it. For the missing folder, the present line accepts any failure. The contract names `Error::io` for a file that cannot be written, so I compare the code, and that still implies that the write did not succeed.

Failure is covered from the side of the old file, but a successful replacement happens only in `BitmapRoundTrip`, where the old and the new picture have the same pixels. I write a 17 x 13 picture and then a 2 x 3 picture to the same path, and I expect the second one exactly, with a single entry left in the folder. Going from larger to smaller is deliberate, because it is the direction in which leftovers of the old picture could matter. Both writes leave out the options, so the test also pins the default of no interlacing. Counting entries now happens in two tests, so it becomes a small fixture member.

The FITS test compares only index `3 * (y * 4 + x)`, which is the red byte. At column 1 of row 0 the expected level is 64. If the palette gave (64, 0, 0) there, the present check would pass although the picture is plainly red. The slot's display mode should still be the default grey here, so I expect 64 in green and blue as well, and likewise for the other seven pixels. I also compare the PNG with `*l.view.bitmap`, which separates a writing fault from a rendering fault when something breaks.

All of this stays within the tests, and each expectation follows from the documented contract of `write_png_rgb32` or from the levels already worked out by hand. No existing check becomes weaker: the size and channel comparisons of `BitmapRoundTrip` move into the helper and run against the same bitmap. The one assumption I lean on beyond the contract is that grey mode gives equal channels, which is what its name says and is probably the reason the original check was content with red.

@@ -1,5 +1,5 @@
-// The picture files the renderer produces, read back with libpng; loading a FITS file
-// and rendering it end to end.
+// The picture files the renderer produces: their pixels read back with libpng, and how the
+// file stores them; loading a FITS file and rendering it end to end.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,6 +26,8 @@
 // Picture read back from a PNG: 3 bytes per pixel, rows packed.
 struct Decoded {
     int width = 0, height = 0;
+    // As the file's header states them, before any conversion; -1 when not read.
+    int bit_depth = -1, colour_type = -1, interlace = -1;
     std::vector<uint8_t> rgb;
 };
 
@@ -44,7 +46,45 @@
     if (!png_image_finish_read(&img, nullptr, d.rgb.data(), 0, nullptr)) return {};
     d.width = int(img.width);
     d.height = int(img.height);
+    // The conversion hides how the file stores its pixels, so that is taken from the header chunk,
+    // always the first: depth at byte 24, colour type at 25, interlace method at 28.
+    char head[29];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof head)) return {};
+    d.bit_depth = uint8_t(head[24]);
+    d.colour_type = uint8_t(head[25]);
+    d.interlace = uint8_t(head[28]);
     return d;
+}
+
+// A bitmap in which red follows the column and green the row, so that a pixel in the wrong place
+// or a swapped channel shows. Channels stay below 256 up to 17 x 13.
+Bitmap patterned(int w, int h) {
+    Bitmap b;
+    b.resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.row(y)[x] = rgb32(uint32_t(7 * x + 1), uint32_t(11 * y + 2),
+                                uint32_t(5 * x + 3 * y + 100));
+    return b;
+}
+
+// Checks that the file is an 8-bit RGB PNG, interlaced or not as asked, with the pixels of `want`.
+void expect_picture(const std::string& path, const Bitmap& want, bool interlaced) {
+    const Decoded d = read_png(path);
+    ASSERT_EQ(d.width, want.width);
+    ASSERT_EQ(d.height, want.height);
+    EXPECT_EQ(d.bit_depth, 8);
+    EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(d.interlace, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t* got = &d.rgb[3 * (size_t(y) * size_t(d.width) + size_t(x))];
+            const uint32_t c = want.at(x, y);
+            EXPECT_EQ(int(got[0]), red_of(c)) << x << "," << y;
+            EXPECT_EQ(int(got[1]), green_of(c)) << x << "," << y;
+            EXPECT_EQ(int(got[2]), blue_of(c)) << x << "," << y;
+        }
 }
 
 class PngFiles : public ::testing::Test {
@@ -59,6 +99,10 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Number of entries in the test's directory.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
 };
 
 TEST_F(PngFiles, BitmapRoundTrip) {
@@ -71,19 +115,38 @@
     for (bool interlaced : {false, true}) {
         const std::string path = (dir / "a.png").string();
         ASSERT_TRUE(write_png_rgb32(path, b, {9, interlaced}).ok());
-        Decoded d = read_png(path);
-        ASSERT_EQ(d.width, 3);
-        ASSERT_EQ(d.height, 2);
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(d.rgb[3 * i], red_of(px[i])) << i;
-            EXPECT_EQ(d.rgb[3 * i + 1], green_of(px[i])) << i;
-            EXPECT_EQ(d.rgb[3 * i + 2], blue_of(px[i])) << i;
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        expect_picture(path, b, interlaced);
+    }
+}
+
+// Adam7 has seven passes, and a small picture leaves some of them empty; 5 x 5 is the smallest
+// that fills them all, 17 x 13 goes past one 8 x 8 block both ways.
+TEST_F(PngFiles, SizesKeepTheirPixelsPlainAndInterlaced) {
+    const std::string path = (dir / "size.png").string();
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {5, 5}, {8, 8}, {17, 13}};
+    for (const auto& size : sizes)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                         (interlaced ? " interlaced" : " plain"));
+            const Bitmap b = patterned(size[0], size[1]);
+            ASSERT_TRUE(write_png_rgb32(path, b, {5, interlaced}).ok());
+            expect_picture(path, b, interlaced);
         }
-    }
-}
-
-// An empty bitmap and one claiming 5 x 5 without pixel storage are both refused with
-// bad_parameter, and the old content survives.
+}
+
+TEST_F(PngFiles, CompressionLevelsKeepThePixels) {
+    const std::string path = (dir / "level.png").string();
+    const Bitmap b = patterned(17, 13);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(write_png_rgb32(path, b, {level, false}).ok());
+        expect_picture(path, b, false);
+    }
+}
+
+// An empty bitmap, one claiming 5 x 5 without pixel storage and one that lacks its last pixel
+// are all refused with bad_parameter, and the old content survives.
 TEST_F(PngFiles, FailuresLeaveOldFileAndNoPartialFile) {
     const std::string path = (dir / "keep.png").string();
     std::ofstream(path) << "old";
@@ -93,17 +156,31 @@
     broken.width = 5;
     broken.height = 5;  // no pixels behind the size
     EXPECT_EQ(write_png_rgb32(path, broken).code(), Error::bad_parameter);
+    Bitmap one_short = patterned(4, 3);
+    one_short.pixels.pop_back();
+    EXPECT_EQ(write_png_rgb32(path, one_short).code(), Error::bad_parameter);
     Result<std::string> content = read_small_file(path);
     ASSERT_TRUE(content.ok());
     EXPECT_EQ(*content, "old");
 
     Bitmap b;
     b.resize(1, 1);
-    // Writing into a directory that does not exist must fail.
-    EXPECT_FALSE(write_png_rgb32((dir / "no" / "such" / "x.png").string(), b).ok());
+    // Writing into a directory that does not exist must fail as a file error.
+    EXPECT_EQ(write_png_rgb32((dir / "no" / "such" / "x.png").string(), b).code(), Error::io);
     // Exactly one entry, keep.png, must remain, so no temporary file is left behind by any
     // failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+// A smaller picture under the same name replaces the larger one completely, and no temporary
+// file stays beside it. Without options the file is not interlaced.
+TEST_F(PngFiles, NewPictureReplacesOldFile) {
+    const std::string path = (dir / "again.png").string();
+    ASSERT_TRUE(write_png_rgb32(path, patterned(17, 13)).ok());
+    const Bitmap smaller = patterned(2, 3);
+    ASSERT_TRUE(write_png_rgb32(path, smaller).ok());
+    expect_picture(path, smaller, false);
+    EXPECT_EQ(entries(), 1);
 }
 
 // A small FITS file with stored display settings, loaded and drawn as the window would:
@@ -136,6 +213,8 @@
     ASSERT_TRUE(render_slot(loaded, 1).ok());
     const std::string png = (dir / "small.png").string();
     ASSERT_TRUE(write_png_rgb32(png, *l.view.bitmap).ok());
+    // The file against the drawn bitmap first, then both against the levels worked out by hand.
+    expect_picture(png, *l.view.bitmap, false);
     Decoded d = read_png(png);
     ASSERT_EQ(d.width, 4);
     ASSERT_EQ(d.height, 2);
@@ -143,7 +222,10 @@
     const int want[2][4] = {{0, 64, 128, 192}, {128, 192, 255, 255}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(d.rgb[size_t(3 * (y * 4 + x))], want[y][x]) << x << "," << y;
+            // Grey: red, green and blue all hold the level.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(int(d.rgb[size_t(3 * (y * 4 + x) + c)]), want[y][x])
+                    << x << "," << y << " channel " << c;
 }
 
 }  // namespace
